The fountain sample runs until someone presses Escape or Alt+F4. That is awkward for a run nobody attends, such as one started with `--prefermodules headless`, because the command line offers no way to say how long it should last. Please let the user pass `--seconds SECONDS`, before, between or after the other settings, so that the fountain closes by itself once it has run that long. A missing value, or one that is not a finite number above 0, should be reported together with the usage text and exit status 2. Without the option, the sample should behave as it does today.

The opening comment names two ways for the sample to end, Escape and Alt+F4, and both need a key press. The same comment recommends `--prefermodules headless` for running without a window, and that is where a key press is least likely to come. Nothing in `run` offers an alternative: whatever follows the optional folder is copied in one `insert` into `settings`, and the scene factory simply returns a new `cFountainScene`. So an unattended run has to be killed from outside, which also skips the normal shutdown.

The limit belongs in this entry because it is about how the sample is started, not about particles. I take `--seconds` and its value out of the arguments while building `settings`, so the settings module never receives an option that is meant for the sample. That means replacing the single `insert` with a loop that passes every other argument on in its original order. The loop starts at the same index as before, 2 with a folder and 1 without, so `fountain --seconds 5` still falls back to the default folder, since an argument starting with `--` is not taken as one.

To end the run, I add a controller to the scene. `cSceneBase::add_controller` accepts a function that answers a bool, and a controller that answers false stops `run_controllers`; the scene's `update` then presumably answers false too, which asks the scene manager to pop the scene. With exit-on-empty on by default, an empty stack ends the frame loop. Escape is documented as ending the scene and with it the run, so a timed end should follow much the same path. A separate module answering false from `update` would also work, but it would need a whole class for one comparison. Calling `std::exit` would bypass the application's stop hooks and the orderly destruction of its modules.

The controller compares `app.get_time()` with the limit. `cApplication` keeps the running time, so the limit should follow the same frame clock as the particles, although I infer that from its interface and have not confirmed it in the implementation. The check happens once per frame, so the run ends on the first frame whose time has reached the limit, and may overshoot by up to a frame. Capturing `app` by reference is safe, because the application owns the scene manager, which in turn owns the scene and its controllers. I hold the new scene in a `std::unique_ptr` until it is returned, so a throw from `add_controller` does not leak it.

The value is read with `std::strtod`, and the whole text has to be consumed. The result must be finite and above 0, which leaves 0 free to mean that no limit was given. A `--seconds` at the very end has no value to read, so the loop checks for that before it looks at the next argument. Both failures print one message and return `usage()`, which gives status 2 just as a folder without `fountain.ptc` does. If the option appears twice, the last value applies.

Take `fountain --seconds 5 --prefermodules headless`. At present `settings` becomes `fountain`, `--seconds`, `5`, `--prefermodules`, `headless`, and no time limit comes from this entry. With the new loop `settings` holds `fountain`, `--prefermodules`, `headless`, and `seconds` is 5, so the controller answers true at a time of 4.9 and false at 5.0. For `fountain --seconds 5s`, `std::strtod` stops at the `s`, so the program reports the bad value and returns 2 before any `cApplication` is built.

A test should start the sample headless with a short limit and expect it to finish on its own with status 0. It should also pin down status 2 for a missing value, for `0`, for `-1`, for `nan` and for `5s`, and check that a setting placed after `--seconds 5` still takes effect. The usage text and the opening comment have to name the option as well, since they are where a user would look for it.

@@ -1,10 +1,13 @@
-// Entry of fountain: "fountain [FOLDER] [--SETTING PARAMETERS ...]" shows the particle fountain
-// that FOLDER's fountain.ptc describes (without FOLDER, the copy in the runnable tree's
-// "examples/fountain" folder) until Escape or Alt+F4; settings as for ivraquen (--prefermodules headless
-// runs it without a window).
+// Entry of fountain: "fountain [FOLDER] [--seconds SECONDS] [--SETTING PARAMETERS ...]" shows the
+// particle fountain that FOLDER's fountain.ptc describes (without FOLDER, the copy in the runnable
+// tree's "examples/fountain" folder) until Escape or Alt+F4, or until it has run for SECONDS;
+// settings as for ivraquen (--prefermodules headless runs it without a window).
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,15 @@
 namespace fs = std::filesystem;
 
 int usage() {
-    std::cerr << "usage: fountain [FOLDER] [--SETTING PARAMETERS ...]\n";
+    std::cerr << "usage: fountain [FOLDER] [--seconds SECONDS] [--SETTING PARAMETERS ...]\n";
     return 2;
+}
+
+// False unless the whole text is a finite number above 0.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
 int run(int count, char** arguments) {
@@ -39,7 +49,19 @@
         return usage();
     }
     std::vector<std::string> settings{"fountain"};
-    settings.insert(settings.end(), arguments + (has_folder ? 2 : 1), arguments + count);
+    double seconds = 0;  // 0: no limit
+    // --seconds is the sample's own; everything else goes to the settings module.
+    for (int i = has_folder ? 2 : 1; i < count; ++i) {
+        if (std::string(arguments[i]) != "--seconds") {
+            settings.emplace_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        if (i == count || !read_seconds(arguments[i], seconds)) {
+            std::cerr << "fountain: --seconds needs a number above 0\n";
+            return usage();
+        }
+    }
 
     cApplication application;
     samples::add_sample_platform(application, settings,
@@ -49,12 +71,19 @@
     cModuleSceneManager& scenes = application.add_module<cModuleSceneManager>();
     // Asked for once the services are up: the folder's files become assets, the scene opens.
     scenes.add_scene(
-        [folder](cApplication& app) -> cSceneBase* {
+        [folder, seconds](cApplication& app) -> cSceneBase* {
             cApiAssetManager& assets = app.get_module<cModuleHobbin>().get_api<cApiAssetManager>();
             cAssetManifestDynamic& manifest = *assets.add_dynamic_manifest();
             manifest.set_root(folder.string());
             manifest.add_file(&app.get_module<cModuleHobbin>(), (folder / "fountain.ptc").string());
-            return new fountain::cFountainScene(app);
+            auto scene = std::make_unique<fountain::cFountainScene>(app);
+            // A controller that answers false ends the scene, and with it the run.
+            if (seconds > 0) {
+                scene->add_controller([&app, seconds](const iSceneControllerBase::ControllerParams&) {
+                    return app.get_time() < seconds;
+                });
+            }
+            return scene.release();
         },
         true);
     return application.run();
